The curve segment tests only ever look at the graph window's 1002 by 641 picture. The vector geometry also serves SVG and print output, and a front end may draw the same model at any size, so a mistake that depends on the picture's size or proportions would go unnoticed. Please let a parabola case state its own picture size, with the window's size as the default. Cover a small, a tall, a large and a low picture, and check for each parabola case that doubling the picture and its box doubles the segments' coordinates.

The parabola cases describe a curve, a visible range and the expected number of pieces, but not the picture they are drawn on. That size comes from `pictureWidth` and `pictureHeight`, two file-wide constants fixed at 1002 and 641. `mapped` divides them by the visible range to get `kx` and `ky`, and the constant `penBox` is built from them too. Each case therefore runs through one aspect ratio and one box.

That is narrower than what `parabolaSegments` promises. It takes any `MappedParabola` and any `PixelBox`, and `surface.h` says that a front end may draw the same model at any size other than the window's. If the geometry mixed up width and height somewhere, or relied on a pixel constant that only suits the window, the present cases could well miss it.

The natural place for the size is the case itself, next to the range it is mapped from. I give `ParabolaCase` a trailing `picture` member of type `Size` that defaults to `windowPictureSize`. That constant is already declared as 1002 by 641, so the two local constants become redundant. Because the member comes last and has a default, every existing row stays as written and is mapped exactly as before.

The box has to follow the size, so it becomes a small function, `penBoxOf`, with the same margins: left -4, top -3, and 3 pixels beyond the width and the height. It adds 3.0 rather than 3, because a braced `PixelBox` holds doubles, and converting a non-constant `int` there would be a narrowing error. Inside the main test I keep a local called `penBox`, so the checks further down, which probably refer to it by that name, need no rewording.

The alternative would be a second parameter that crosses every curve with every size. I decide against it because the expected piece count belongs to a curve in a given box. The margin around the picture is a fixed number of pixels, so it covers a different share of the visible range at each size, and a crossed table could need its own counts. Explicit rows keep that expectation next to the numbers that determine it.

Take y = x^2 over -11 to 11 in both directions. Under the present lines, `ky` is 641 / -22, about -29.14, the vertex sits at row 320.5, and the curve meets the box's top row -3 at roughly columns 349.2 and 652.8. Any row added to the table today with these ranges gets this same scale. With a picture of 88 by 44, the new lines give `kx` = 4 and `ky` = -2, the vertex lands at row 22, and the cuts move to about columns 29.9 and 58.1. It is still one piece, but in a box only 50 rows high.

The tall case uses y = x^2 - 30 on 176 by 704, where `kx` is 8 and `ky` is -32. The vertex is at row 1312, well below the box's bottom at 707, so two branches remain, each between about |x| = 4.35 and |x| = 6.41. The large case shows the downward parabola on 4008 by 2564. Its cuts at the bottom lie near x = -0.24 and x = 4.24, both inside the visible range, so it is one piece.

The low case, 1024 by 64, is there for a curve that is never cut and so ends at the sides of the box. I choose its numbers with care: `kx` is 64, so column -4 maps to x = -8.0625 and column 1027 to x = 8.046875, both exactly. A segment reaching the box's edge should then come back at exactly that column, and a comparison at the edge does not depend on a last-place rounding error. The curve stays between rows 19.75 and 36, far from the box's top and bottom.

Separate sizes alone do not tie the results of two pictures together, so I also want a check of the relation between them. If the picture and the box both double, `kx`, `ky` and both offsets double, and the start, control and end points must double as well. I scale the box directly instead of calling `penBoxOf` on the doubled picture, because the latter keeps the margin at its pixel width and would cut the curve at a different place. As a parameterised test it runs for the old rows and the new ones, including the parabola outside the picture, where both results must be empty.

The new test asserts both sizes against `test.pieces` before it indexes either vector, so a wrong count fails cleanly instead of reading past the end. Doubling is exact in binary arithmetic, so the points should agree very closely, but I compare to 1e-6 pixels rather than bit for bit, since the order of operations inside `parabolaSegments` is not something this test should fix. No existing expectation is loosened, and the geometry code itself needs no change.

@@ -12,23 +12,26 @@
 namespace parabola::graph {
 namespace {
 
-constexpr int pictureWidth = 1002, pictureHeight = 641;
 // The box the engine gives a 2-pixel pen: the picture widened by 3 pixels.
-constexpr PixelBox penBox{-4, -3, pictureWidth + 3, pictureHeight + 3};
+constexpr PixelBox penBoxOf(Size picture)
+{
+    return {-4, -3, picture.width + 3.0, picture.height + 3.0};
+}
 
 struct ParabolaCase {
     std::string name;
     long double a, b, c;
     long double xmin, xmax, ymin, ymax;
     std::size_t pieces;  // visible parts, each one segment
+    Size picture = windowPictureSize;
 };
 void PrintTo(const ParabolaCase& test, std::ostream* out) { *out << test.name; }
 
 // The engine's mapping of the visible range onto the picture.
 MappedParabola mapped(const ParabolaCase& test)
 {
-    const long double kx = pictureWidth / (test.xmax - test.xmin);
-    const long double ky = pictureHeight / (test.ymin - test.ymax);
+    const long double kx = test.picture.width / (test.xmax - test.xmin);
+    const long double ky = test.picture.height / (test.ymin - test.ymax);
     return {test.a, test.b, test.c, kx, -kx * test.xmin, ky, -ky * test.ymax};
 }
 
@@ -84,6 +87,15 @@
     {"far_narrow_range", 1, -2000, 1000000, 999.5, 1000.5, -0.1, 0.3, 1},
     // Entirely above the picture.
     {"outside", 1, 0, 50, -11, 11, -11, 11, 0},
+    // Pictures of other sizes than the window's. Small: the pen's margin is a
+    // good part of the box.
+    {"small_picture", 1, 0, 0, -11, 11, -11, 11, 1, {88, 44}},
+    // Higher than wide: two steep branches.
+    {"tall_picture", 1, 0, -30, -11, 11, -11, 11, 2, {176, 704}},
+    // As large as a print: cut by the bottom row.
+    {"large_picture", -1, 4, 0, -4.4, 4.4, -1, 5, 1, {4008, 2564}},
+    // Much wider than high: never cut, from one side of the box to the other.
+    {"low_picture", 0.0625, 0, -1, -8, 8, -8, 8, 1, {1024, 64}},
 };
 
 class Segments : public ::testing::TestWithParam<ParabolaCase> {};
@@ -93,6 +105,7 @@
     const ParabolaCase& test = GetParam();
     const MappedParabola parabola = mapped(test);
     const PixelCurve curve(parabola);
+    const PixelBox penBox = penBoxOf(test.picture);
     const std::vector<QuadraticSegment> segments = parabolaSegments(parabola, penBox);
     ASSERT_EQ(segments.size(), test.pieces);
 
@@ -138,6 +151,33 @@
     }
 }
 
+// The same view on a picture and a box of twice the size: the same pieces,
+// every point at twice its coordinates.
+TEST_P(Segments, ScaleWithThePicture)
+{
+    const ParabolaCase& test = GetParam();
+    ParabolaCase twice = test;
+    twice.picture = {2 * test.picture.width, 2 * test.picture.height};
+    const PixelBox box = penBoxOf(test.picture);
+    const PixelBox doubledBox{2 * box.left, 2 * box.top, 2 * box.right, 2 * box.bottom};
+
+    const std::vector<QuadraticSegment> segments = parabolaSegments(mapped(test), box);
+    const std::vector<QuadraticSegment> doubled = parabolaSegments(mapped(twice), doubledBox);
+    ASSERT_EQ(segments.size(), test.pieces);
+    ASSERT_EQ(doubled.size(), test.pieces);
+
+    const auto expectTwice = [](PointF actual, PointF point) {
+        EXPECT_NEAR(actual.x, 2 * point.x, 1e-6);
+        EXPECT_NEAR(actual.y, 2 * point.y, 1e-6);
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectTwice(doubled[i].start, segments[i].start);
+        expectTwice(doubled[i].control, segments[i].control);
+        expectTwice(doubled[i].end, segments[i].end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Segments, ::testing::ValuesIn(parabolaCases), testsupport::CaseName());
 
 TEST(Segments, EmptyBoxOrATouchAtTheEdge)
